On a logarithmic axis, xposn, nxposn, yposn and nyposn accept values that are not positive and return meaningless places without a word. Zero gives an infinity or an end of the int range, and a negative number gives a NaN or a place computed from 0. A program that draws at such a place has no hint of what went wrong. These queries should refuse such a value with the usual warning 27 and return 0. Where replacement of non-positive values is switched on, they should return the replacement's place. Results for positive values must stay exactly as they are.

The position queries turn a user value into a plot coordinate by passing it through scaled, which takes std::log10 when axis_scale_log is 1 for that axis. Nothing before that call looks at the sign of the value. For zero, std::log10 gives minus infinity, and for a negative number it gives a NaN. Both then run through the linear formula with coord_user_to_plot and come out as if they were places.

The four queries do not even fail in the same way. xposn returns the double as it is, so the caller gets an infinity or a NaN. nxposn passes the sum through sat_int, which holds infinities to the int range and turns a NaN into 0. A negative value therefore looks like an ordinary position at the left edge of the page, which is worse than an obvious infinity because it can be drawn without anybody noticing. plot_y has the same hole for the Y queries, since it too feeds scaled straight into its formula.

Take an X axis from 1 to 1000 with f[0] at 500 units per decade, f[2] at 300 and a scaling start of 0. xposn(100) is 500 * 2 + 300, so 1300. xposn(0) is minus infinity and xposn(-5) is a NaN. nxposn(0) gives -2147483648, and nxposn(-5) gives 0. With the new code xposn(100) is still 1300, while the calls with 0 and -5 each print warning 27 and return 0, provided that replacement is off.

For Y, take f[1] as 400, f[3] as 1500 and a scaling start of 0. plot_y(s, 100, &py) sets py to 1500 - 2 * 400, which is 700, and that stays so. plot_y(s, 0, &py) now sets py to plus infinity and returns true, and with -5 it sets a NaN and returns true. Afterwards it returns false in both cases. The Y queries already have to cope with false because of polar systems, so they probably need no change of their own; I still want a test to confirm that they return 0.

The library already has the right check. jqqlgx in kernel/scaling_checks.h returns 1 after warning 27 when the axis is logarithmic, replacement is off and one of the values is not positive; otherwise it returns 0. It is described as one of the checks that every plotting routine makes, so a query that uses it agrees with the drawing routines about what is allowed, and the warning number is one users already meet. Its axis argument counts from 1, while scaled and axis_scaling count from 0, so the call needs i + 1. charts/axes.h already brings that header in, but I include it directly because this code now depends on it.

The check alone is not enough, because 0 from jqqlgx does not rule out a non-positive value on a logarithmic axis. With replacement on, the value is accepted, and going on to std::log10 would bring back the same infinity or NaN. The query should then answer with the place where the drawing routines put such a value. I do not want to repeat the replacement rule here, since a second copy could drift away from the first.

qqrel2 converts a point for the current axis system, and kernel/coordinates.h says that non-positive values must be rejected beforehand unless they are replaced. That makes it the natural source for the replaced place. It wants a whole point, so I have to supply the coordinate of the other axis. The start of that axis, brought back through unscaled, is a safe choice: on a logarithmic axis it is a power of ten and therefore positive, and on a linear axis any value will do. Only the coordinate that was asked for is returned.

It is tempting to send every query through qqrel2 and drop the local formula altogether. That would change results that callers rely on, because the linear and logarithmic branch of qqrel2 limits its results to -1e6..1e6, while the present formula has no such limit. The conversion would also follow the polar or Smith rules for X, which the present X formula does not do. So the existing arithmetic stays for every value that has a logarithm, and for linear axes, and qqrel2 serves only the replaced values.

Putting the test into scaled does not work either. It returns only a double and takes a const record, so it can neither refuse a value nor raise a warning. The refusal has to sit one level up, where a bool can be returned in the way plot_y already does. I therefore put the check, the replaced case and the formula for both axes into one helper that plot_y, xposn and nxposn share. The X formula now stands twice with its factors in a different order, and multiplication commutes, so a single copy gives the same result to both queries.

The order of the checks matters in plot_y. The polar refusal has to stay first, so that a polar system still gives its own message and not a second one. The level guard likewise remains the first thing that xposn and nxposn do.

A NaN argument is a separate matter. The replaced case tests v <= 0, which is false for a NaN, so a NaN that jqqlgx lets through still reaches the formula and yields what it yields today. Whether jqqlgx itself counts a NaN as not positive is something I still have to check; if it does, the query refuses it with warning 27, which is also reasonable. On linear axes zero and negative values are ordinary and keep their places.

A test should open a system with both axes logarithmic and check that 0 and -5 give warning 27 and the result 0 from each of the four queries. It should compare a positive value with its place computed by hand. With replacement on, it should expect no warning and a finite place that equals the one from qqrel2. Finally, a linear axis with a negative value should show that nothing is refused there.

@@ -1,6 +1,8 @@
 // Single axes anywhere on the page (xaxis, yaxis and their logarithmic
 // twins) and the conversions of single coordinates between user and plot
-// units of the current axis system.
+// units of the current axis system. A value that is not positive has no
+// place on a logarithmic axis: the position queries refuse it with warning
+// 27, or give the place of its replacement when such values are replaced.
 #include <cmath>
 
 #include "charts/axes.h"
@@ -8,6 +10,7 @@
 #include "kernel/coordinates.h"
 #include "kernel/messages.h"
 #include "kernel/numeric.h"
+#include "kernel/scaling_checks.h"
 #include "kernel/state.h"
 
 namespace {
@@ -42,17 +45,48 @@
 
 double unscaled(const PlotState *s, int i, double v) { return s->axis_scale_log[i] == 1 ? std::pow(10.0, v) : v; }
 
+// The plot coordinate along axis i (0 X, 1 Y) of a value v that the
+// logarithmic axis replaces, where the drawing routines put it. The other
+// coordinate of the point is the start of its own axis, which is a valid
+// value on every scaling.
+double replaced_place(PlotState *s, int i, double v)
+{
+    const int j = 1 - i;
+    const double start = unscaled(s, j, s->axis_scaling[j][0]);
+    double px = 0, py = 0;
+    if (i == 0) {
+        qqrel2(s, v, start, &px, &py);
+        return px;
+    }
+    qqrel2(s, start, v, &px, &py);
+    return py;
+}
+
+// The plot coordinate along axis i (0 X, 1 Y) of v, before the page-origin
+// rule. False after warning 27, with *p unchanged, when the axis is
+// logarithmic, v is not positive and such values are not replaced.
+bool axis_place(PlotState *s, int i, double v, double *p)
+{
+    if (jqqlgx(s, &v, 1, i + 1) != 0) return false;
+    if (s->axis_scale_log[i] == 1 && v <= 0) {
+        *p = replaced_place(s, i, v);
+        return true;
+    }
+    const double *f = s->coord_user_to_plot;
+    const double d = scaled(s, i, v) - s->axis_scaling[i][0];
+    *p = i == 0 ? f[0] * d + f[2] : f[3] - d * f[1];
+    return true;
+}
+
 // The plot y of y before the page-origin rule, for the Y queries, which
-// refuse polar systems.
+// refuse polar systems. False when y is refused, after the warning.
 bool plot_y(PlotState *s, double y, double *py)
 {
     if (s->axis_system_type == kPolar) {
         qqerror(s, Warning::PolarUnsupported, "Routine does not work for polar axis systems");
         return false;
     }
-    const double *f = s->coord_user_to_plot;
-    *py = f[3] - (scaled(s, 1, y) - s->axis_scaling[1][0]) * f[1];
-    return true;
+    return axis_place(s, 1, y, py);
 }
 
 } // namespace
@@ -82,17 +116,17 @@
 VXL_API double xposn(double x)
 {
     PlotState *s = jqqlev(2, 3, "xposn");
-    if (s == nullptr) return 0;
-    const double *f = s->coord_user_to_plot;
-    return f[0] * (scaled(s, 0, x) - s->axis_scaling[0][0]) + f[2];
+    double px;
+    if (s == nullptr || !axis_place(s, 0, x, &px)) return 0;
+    return px;
 }
 
 VXL_API int nxposn(double x)
 {
     PlotState *s = jqqlev(2, 3, "nxposn");
-    if (s == nullptr) return 0;
-    const double *f = s->coord_user_to_plot;
-    return sat_int((scaled(s, 0, x) - s->axis_scaling[0][0]) * f[0] + f[2] + 0.5);
+    double px;
+    if (s == nullptr || !axis_place(s, 0, x, &px)) return 0;
+    return sat_int(px + 0.5);
 }
 
 VXL_API double yposn(double y)
